The sharpening and clarity passes do more than return an image: they hand each finished row, or piece of a row, to an epilogue so that the next stage can run on it while it is in cache. Our tests compare the images that the passes return, but do not check this hand-over directly. Please cover it for both passes: each pixel arrives exactly once and already finished, one row of output storage is enough, and a clarity work item needs just its own rows and the window's reach. A mistake here would corrupt later stages.

The passes in `neighbourhood.hpp` are templates that take an epilogue. They call it with the index of the first pixel, a pointer to it and a pixel count, and the header promises that each such run lies within one row. The later stages rely on that promise, because they work on the row as soon as it arrives instead of waiting for the whole image.

A comparison of returned images is a weak check of that promise. If a pass calls the epilogue for a piece before its last pixels are written, the buffer can still be right once the pass ends, while the stage that ran in the epilogue has worked on stale values. The same holds for a piece that is handed over twice: the image looks right, but a stage that changes pixels in place is applied to them twice.

So I want to observe the hand-over itself. The simplest observer is an epilogue that copies the pixels at the moment it is called and counts how often each pixel comes. If the copy equals the expected picture and every count is 1, then the pieces cover the image without gaps or overlaps, and they are finished when they arrive. The epilogue also checks that a run is not empty and does not continue past the end of its row.

The passes run on the TBB pool, so the epilogue is called from several threads at once. Correct pieces never overlap, which makes the copying safe, but the counts exist precisely for the case where pieces do overlap. I therefore make them `std::atomic<int>`, and that needs the `<atomic>` header. A lock would also work, but it would serialise the calls and hide some of the interleaving that the real pool produces.

For sharpening the reference is already there: `direct_sharpen` applies the stencil to plain float values, and `sharpen_rows` works on the same values. I can compare both the output buffer and the copied pixels with it exactly. A 20 by 6 image with radius 3 belongs among the cases, because no interior row is left there. The rows are then only copied, and the epilogue still has to receive all of them.

For clarity the reference does not fit yet. `direct_clarity_at` takes the encoded input but returns decoded values, both in the margin and in the interior. `clarity_rows` neither encodes nor decodes: it writes its result in the same space as its input. For a margin value of 0.25, the present function returns about 0.0509, while the row handed to the epilogue should still hold 0.25.

The interior shows the same difference. With weight 1, clarity 60, a value of 0.6 and a mean of 0.5, the encoded result is 0.66, and the present function returns its decoded form, about 0.393. I could decode the copied rows before comparing them, but then a failure would be reported in a different space from the one the pass works in, and the shallow start of the curve would shrink errors in dark values.

I prefer to split the reference. `direct_clarity_encoded_at` holds the formula and returns 0.25 and 0.66 in these two examples, and `direct_clarity_at` keeps its name and signature and decodes that result, so it still gives about 0.0509 and 0.393. Alpha has to bypass the decoding, as it does now through the early return for channel 3. The arithmetic and its order stay the same, so the checks that compare bits with this function keep their meaning. The comment about rounding in the margin moves to the decoding function, since it is no longer true of the formula alone.

The comparison of the clarity rows needs a tolerance, because the reference adds its window in float and the pass keeps its sums in double. I take 2e-6. For the widest case, 1100 pixels, the radius is 22 and the window has 2025 values, so the float sum is around a thousand and its accumulated rounding, divided by the area, stays well below that limit. The copied pixels and the output buffer, on the other hand, hold the same results and must agree byte for byte.

The shapes are chosen for how the pass divides its work. A 31 by 150 image has radius 2 and blocks of 32 rows, which gives several blocks in one strip. At 1100 by 46 there are 1056 interior columns in strips of 512, so each interior row arrives in three pieces, and the first and last of them must include the border columns. A 4 by 40 image has no interior at all and tests the copying path.

The header makes two further promises to callers that do not keep whole images. The output accessor may return the same storage for every row of a thread, and a clarity item reads only the rows of its block and r rows on either side. I test the first for both passes by giving them one row of storage and running the rows or items in reverse order. With reused storage, the copy made in the epilogue is the only place where the result survives, so a late write cannot go unnoticed.

For the second promise I fill every row that an item may not read with NaN. On a 1300 by 80 image the radius is 26 and a block has 53 rows, so the second block starts at row 53 and may read rows 27 to 79. Rows 0 to 26 are NaN for it. If the item read one of them, the NaN would be treated as an odd value and the window would give 0, or a copied row would show it directly. This is safer than a buffer cut to size, where a wrong read would be undefined behaviour instead of a clear failure.

I also put a huge value and a NaN into the first row of the second block. Windows that contain such values are not served by the running sums but are recomputed from the input rows, so they are the windows most likely to reach for a row that the item does not have. The reference here is one run of `clarity_rows` over the complete input, and I compare bytes, because the image itself contains NaN and because the header says that items give the same bits in any order and on any thread.

The test should also assert the number of items, 5, 6 and 6 for its three shapes. Otherwise a later change to the block or strip size could turn these images into a single item each, and the test would pass without checking any boundary. If the sizes change on purpose, that assertion fails with a plain message and the shapes can be chosen again. Nothing in the passes themselves has to change for any of this.

@@ -3,13 +3,16 @@
  * passes, and the whole run that chains them. Small cases compare the kernel with hand-computed
  * colours, while the passes are held against plain loops that apply the formula directly to a copy
  * of the input. The one-pixel kernel is in turn the reference for the block versions at several
- * vector widths, and a single-thread run is the reference for the parallel one. Where NaN can
+ * vector widths, and a single-thread run is the reference for the parallel one. The pieces that the
+ * passes hand to their epilogue are checked at that moment: each pixel once, already finished, even
+ * when all output rows share one row of storage. Where NaN can
  * occur the buffers are compared as raw bytes, so a change in the order of float operations can
  * fail a test even when the picture looks the same.
  */
 #include "domain/dag/zone_a.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -307,16 +310,15 @@
     return e;
 }
 
-// One output value of the clarity pass, straight from the formula on the encoded input `e`: the
-// window summed in float, rows outer and columns inner, the result decoded; margin pixels keep
-// their values (through the encoding and back), alpha stays.
-float direct_clarity_at(const std::vector<float>& e, std::int64_t w, std::int64_t h, std::int64_t r, float clarity,
-                        std::int64_t x, std::int64_t y, int ch) {
+// One value as the clarity rows give it, straight from the formula on the encoded input `e` and
+// still encoded: the window summed in float, rows outer and columns inner; margin pixels and alpha
+// keep their values.
+float direct_clarity_encoded_at(const std::vector<float>& e, std::int64_t w, std::int64_t h, std::int64_t r,
+                                float clarity, std::int64_t x, std::int64_t y, int ch) {
     const float* px = &e[std::size_t((y * w + x) * 4)];
     if (ch == 3) return px[3];
-    // Here the window would leave the image. The value still goes through the decoding, so it can
-    // differ from the source by rounding, and the reference has to reproduce that.
-    if (y < r || y >= h - r || x < r || x >= w - r) return image::decode_srgb(px[ch]);
+    // Here the window would leave the image.
+    if (y < r || y >= h - r || x < r || x >= w - r) return px[ch];
     float sum = 0;
     for (std::int64_t dy = -r; dy <= r; ++dy) {
         for (std::int64_t dx = -r; dx <= r; ++dx) sum += e[std::size_t(((y + dy) * w + x + dx) * 4 + ch)];
@@ -327,7 +329,16 @@
     // same pixel. With weight 1, clarity 60, a value of 0.6 and a mean of 0.5, the encoded result
     // is 0.6 + 0.1 * 0.6 = 0.66.
     const float wt = 1.0f - 2.0f * std::fabs(luminance(px[0], px[1], px[2]) - 0.5f);
-    return image::decode_srgb(clamp01(px[ch] + wt * ((px[ch] - mean) * (clarity * 0.01f))));
+    return clamp01(px[ch] + wt * ((px[ch] - mean) * (clarity * 0.01f)));
+}
+
+// The same value as the whole pass returns it: R, G and B decoded, alpha as it is. Margin pixels go
+// through the decoding too, so they can differ from the source by rounding, and the reference has
+// to reproduce that.
+float direct_clarity_at(const std::vector<float>& e, std::int64_t w, std::int64_t h, std::int64_t r, float clarity,
+                        std::int64_t x, std::int64_t y, int ch) {
+    const float v = direct_clarity_encoded_at(e, w, h, r, clarity, x, y, ch);
+    return ch == 3 ? v : image::decode_srgb(v);
 }
 
 std::vector<float> direct_clarity(const std::vector<float>& p, std::int64_t w, std::int64_t h, std::int64_t r,
@@ -359,6 +370,28 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kMax = std::numeric_limits<float>::max();
+
+// An epilogue that keeps what a pass hands over: the pixels as they are at that moment, and how
+// often each one came. The passes call it from several threads at once, hence the atomic counts.
+struct HandedPixels {
+    HandedPixels(std::uint32_t width, std::uint32_t height)
+        : w(width), pixels(std::size_t{width} * height * 4, -7.0f), times(std::size_t{width} * height) {}
+
+    void operator()(std::size_t first, const float* px, std::size_t count) {
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(first % w + count, w) << "run past the end of its row, from pixel " << first;
+        std::memcpy(&pixels[first * 4], px, count * 4 * sizeof(float));
+        for (std::size_t i = first; i < first + count; ++i) ++times[i];
+    }
+    // The number of pixels that were left out or came more than once.
+    std::size_t not_once() const {
+        return std::size_t(std::count_if(times.begin(), times.end(), [](const auto& t) { return t.load() != 1; }));
+    }
+
+    std::size_t w;
+    std::vector<float> pixels;
+    std::vector<std::atomic<int>> times;
+};
 
 TEST(SharpenPass, MatchesTheDirectStencilAndKeepsTheMargin) {
     struct Case {
@@ -415,6 +448,45 @@
     p.sharpening_radius = 3;
     const auto tall = random_image(20, 6, 4);
     EXPECT_EQ(sharpen_pass(tall, 20, 6, p), tall);
+}
+
+TEST(SharpenPass, HandsOverEachPixelOnceAndFinished) {
+    struct Case {
+        std::uint32_t w, h;
+        float radius;
+        std::int64_t margin;
+    };
+    // The last case has no interior row: its rows are just copied, but must be handed over as well.
+    const Case cases[] = {{9, 7, 1.0f, 1}, {23, 11, 2.9f, 2}, {20, 6, 3.0f, 3}};
+    for (const Case& c : cases) {
+        const auto img = random_image(c.w, c.h, 13);
+        NodeParams p;
+        p.sharpening_amount = 80;
+        p.sharpening_radius = c.radius;
+        std::vector<float> out(img.size());
+        HandedPixels handed(c.w, c.h);
+        detail::sharpen_rows(img.data(), out.data(), c.w, c.h, p, handed);
+        const auto want = direct_sharpen(img, c.w, c.h, c.margin, 80);
+        EXPECT_EQ(handed.not_once(), 0u) << c.w << "x" << c.h;
+        EXPECT_EQ(handed.pixels, want) << c.w << "x" << c.h;
+        EXPECT_EQ(out, want) << c.w << "x" << c.h;
+    }
+}
+
+TEST(SharpenPass, OneRowOfStorageServesAllRowsInAnyOrder) {
+    const std::uint32_t w = 23, h = 11;
+    const auto img = random_image(w, h, 14);
+    NodeParams p;
+    p.sharpening_amount = 80;
+    const detail::SharpenPlan plan(w, h, p);
+    // Each row overwrites the one before it, so only what the epilogue copied survives.
+    std::vector<float> row(std::size_t{w} * 4);
+    auto src = [&](std::int64_t y) { return img.data() + std::size_t(y) * w * 4; };
+    auto dst = [&](std::int64_t) { return row.data(); };
+    HandedPixels handed(w, h);
+    for (std::int64_t y = h; y-- > 0;) detail::sharpen_row(plan, y, src, dst, handed);
+    EXPECT_EQ(handed.not_once(), 0u);
+    EXPECT_EQ(handed.pixels, direct_sharpen(img, w, h, plan.r, 80));
 }
 
 TEST(ClarityPass, RadiusFollowsTheWidth) {
@@ -576,6 +648,71 @@
     EXPECT_EQ(clarity_pass(img, 4, 40, p), img);
 }
 
+TEST(ClarityPass, HandsOverEachPixelOnceAndFinished) {
+    struct Case {
+        std::uint32_t w, h;
+        float clarity;
+    };
+    // One item, several row blocks, three column strips, and an image without an interior.
+    const Case cases[] = {{13, 9, 60}, {31, 150, -70}, {1100, 46, 45}, {4, 40, 100}};
+    for (const Case& c : cases) {
+        const auto e = encoded(random_image(c.w, c.h, 15));
+        NodeParams p;
+        p.clarity = c.clarity;
+        std::vector<float> out(e.size());
+        HandedPixels handed(c.w, c.h);
+        detail::clarity_rows(e.data(), out.data(), c.w, c.h, p, handed);
+        EXPECT_EQ(handed.not_once(), 0u) << c.w << "x" << c.h;
+        EXPECT_EQ(std::memcmp(handed.pixels.data(), out.data(), out.size() * sizeof(float)), 0) << c.w << "x" << c.h;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t x = std::int64_t(i / 4 % c.w), y = std::int64_t(i / 4 / c.w);
+            const float want = direct_clarity_encoded_at(e, c.w, c.h, clarity_radius(c.w), c.clarity, x, y, int(i % 4));
+            ASSERT_NEAR(handed.pixels[i], want, 2e-6f) << c.w << "x" << c.h << " at " << i;
+        }
+    }
+}
+
+TEST(ClarityPass, AnItemNeedsItsRowsTheWindowsReachAndOneRowOfStorage) {
+    struct Case {
+        std::uint32_t w, h;
+        float clarity;
+        std::size_t items;  // row blocks times column strips
+    };
+    const Case cases[] = {{31, 150, -70, 5}, {1100, 60, 45, 6}, {1300, 80, 45, 6}};
+    for (const Case& c : cases) {
+        NodeParams p;
+        p.clarity = c.clarity;
+        const detail::ClarityPlan plan(c.w, c.h, p);
+        ASSERT_EQ(plan.chunks * plan.strips, c.items) << c.w << "x" << c.h;
+        const std::size_t stride = std::size_t{c.w} * 4;
+        auto e = encoded(random_image(c.w, c.h, 16));
+        // Odd values in the first row of the second block, so that windows of both blocks hold them
+        // and are summed from the input rows.
+        const std::size_t odd = std::size_t(plan.rows_per_chunk) * stride + std::size_t{c.w / 2} * 4;
+        e[odd + 1] = 1e30f;
+        e[odd + 2] = kNan;
+        std::vector<float> whole(e.size());
+        detail::clarity_rows(e.data(), whole.data(), c.w, c.h, p, [](std::size_t, const float*, std::size_t) {});
+
+        std::vector<float> row(stride);
+        auto dst = [&](std::int64_t) { return row.data(); };
+        HandedPixels handed(c.w, c.h);
+        for (std::size_t item = c.items; item-- > 0;) {
+            const std::size_t chunk = item / plan.strips;
+            const std::int64_t y0 = std::int64_t(chunk) * plan.rows_per_chunk;
+            const std::size_t lo = std::size_t(std::max<std::int64_t>(y0 - plan.r, 0));
+            const std::size_t hi = std::size_t(std::min(y0 + plan.rows_per_chunk + plan.r, plan.h));
+            // The rows the item may not read are NaN, which would show in its output.
+            std::vector<float> held(e.size(), kNan);
+            std::memcpy(&held[lo * stride], &e[lo * stride], (hi - lo) * stride * sizeof(float));
+            auto src = [&](std::int64_t y) { return held.data() + std::size_t(y) * stride; };
+            detail::clarity_item(plan, chunk, item % plan.strips, src, dst, handed);
+        }
+        EXPECT_EQ(handed.not_once(), 0u) << c.w << "x" << c.h;
+        EXPECT_EQ(std::memcmp(handed.pixels.data(), whole.data(), whole.size() * sizeof(float)), 0) << c.w << "x" << c.h;
+    }
+}
+
 // Switches on every group of steps at once, with mixed signs. Red and blue curves stay empty so
 // that channels with and without a curve of their own run together. Tests of the kernel alone have
 // to set sharpening and clarity back to 0 before calling the full run.
